ko_image_view_init is hard to read and review. In one run of statements it picks the main view's pipe format, converts component swizzles (the same steps written out twice), folds in a chained YCbCr conversion, copies the sample-weight parameters and chooses the descriptor routine for the chip generation. Each of these decisions should stand on its own under a descriptive name, with its explanation beside it, so that the function reads as a short sequence of steps. The behaviour must not change: every view must get the same format, swizzle, view arguments and descriptor routine as today.

ko_image_view_init currently does several unrelated jobs inline. It decides which pipe format the main view has, turns the view's component mapping into pipe_swizzle values, looks for a VkSamplerYcbcrConversionInfo in the chain, looks for a VkImageViewSampleWeightCreateInfoQCOM in the chain, and picks an entry of view_inits. Each job is small, but a reader has to work through all of them to follow how a zpl_view_args is filled. Nothing here computes a wrong value, so this is a restructuring and the output has to stay the same.

The clearest symptom is the swizzle conversion. The function builds a VkComponentMapping from iview->vk.swizzle, calls vk_component_mapping_to_pipe_swizzle into a uint8_t array and casts each element to pipe_swizzle. A few lines later it does the same for conv->state.mapping, with different temporaries named cm, cs and conv_swz. The two copies differ only in their source and destination. One helper, to_pipe_swizzle, can do the conversion, and the uint8_t buffer then no longer appears in the main function.

I make that helper take a VkComponentMapping, not a pointer to four VkComponentSwizzle values. Both call sites already build the mapping from four elements in braces, so this form relies on nothing new about how the two sources are declared. The output parameter is a pipe_swizzle array, which lets the view's own conversion write straight into iview->swizzle as the loop does today.

The format choice is the next piece. Today it is an uninitialised pipe_format followed by an if, else if and else chain that assigns it, with the other_planes mask declared in between. As a function, main_plane_format can return from each case, so there is no moment at which the variable exists without a value. Its inputs are exactly the three things the chain reads: the image's format, the view's format from info->format, and the aspects.

I leave the ko_format_for_aspect call in ko_image_view_init instead of moving it into main_plane_format. It applies to the result of all three cases, so it is a separate step, and keeping it visible there shows that the format is adjusted once more after the plane is chosen. The comment on the new function has to say so, otherwise someone could take its return value for the final format.

Two inputs show that the format stays the same. For a VK_FORMAT_D32_SFLOAT_S8_UINT image viewed with only the stencil aspect, the present condition finds a bit of other_planes and no depth bit, so the chain assigns PIPE_FORMAT_S8_UINT. The new function evaluates the same condition and returns PIPE_FORMAT_S8_UINT. With depth and stencil together, the depth bit makes the condition false, and both versions give PIPE_FORMAT_Z32_FLOAT.

The second case is narrower. A VK_FORMAT_G8_B8R8_2PLANE_420_UNORM image viewed through VK_IMAGE_ASPECT_PLANE_0_BIT as VK_FORMAT_R8_UNORM gives PIPE_FORMAT_Y8_400_UNORM today, and it must keep doing so. If the same plane is viewed with a different format, or the aspect is plane 1, the test fails and the result comes from vk_format_to_pipe_format. I carry all three parts of the condition over unchanged, because dropping any of them would widen the special case.

The YCbCr part is two nested ifs: one for the chained structure and one for a non-null conversion object. In apply_ycbcr_conversion I fold them into a single pointer that is null when either is missing, followed by an early return. A view without the structure and a view whose conversion handle is null therefore both leave the swizzle and the chroma offsets untouched, which is what happens now. The offsets then stay at zero, because args is value-initialised just before the call.

The argument order of util_format_compose_swizzles matters. Its header says that the result is the first swizzle applied and then the second, so the view's swizzle has to stay first and the conversion's second. Today the result is written over iview->swizzle, which is also the first input. I keep that in-place call in the same form, so the new code asks nothing of the function that the present code does not already ask. With an identity view swizzle and a conversion mapping that exchanges red and blue, both versions compose X, Y, Z, W with Z, Y, X, W.

The position of the conversion step is just as important. args.swizzle is copied from iview->swizzle further down, and the descriptor needs the composed swizzle. I therefore call apply_ycbcr_conversion right after args is created, where the block is now, and before args.iova and the level fields are set. The helper writes both the swizzle and args, so it takes both as parameters instead of the whole ko_image_view. That way its signature shows everything it can change.

The sample-weight block copies five values: the filter size, the filter centre cast to uint32_t, and the phase count. It moves to set_sample_weight_args with the same casts. When the structure is absent the helper returns at once, and phase_count stays 0, which zpl6_view.h documents as the value for views that are not sample-weight views. I write the assignments as separate statements, since the comma-joined pairs only save lines.

Choosing the routine belongs beside the table it indexes. view_inits already has a comment saying that it is indexed by generation minus A6XX, yet the range check that makes this safe sits in a different function. view_init_for puts the check directly below the table. For A7XX, both versions compute index 1 and get zpl6_view_init<A7XX>. A value outside A6XX to A8XX still gives index 0, and so zpl6_view_init<A6XX>. I name the parameter generation because chip is already the name of the enum type.

I considered going further and gathering everything into one function that returns a finished zpl_view_args. That would hide the order of the steps, and that order is the part a reader most needs to see. The locals args, format and init also keep their names, since the rest of the function probably still uses them. All the helpers go into the anonymous namespace, so no header changes, and ko_framebuffer.cpp, which fills its out_views by calling ko_image_view_init directly, is unaffected.

A test should pin results, not structure. It could initialise views through ko_image_view_init and compare iview->swizzle and the view's format and descriptor words with the present values. Useful cases are a stencil-only and a combined view of a VK_FORMAT_D32_SFLOAT_S8_UINT image, a plane 0 view as VK_FORMAT_R8_UNORM, a view with a chained conversion whose mapping is not the identity, and a chain holding a null conversion. A sample-weight view with a filter centre other than zero would cover the remaining helper. Running these for each of the three generations would also exercise view_init_for.

@@ -21,6 +21,12 @@
 // Indexed by chip generation minus A6XX, so the entries must stay in the enum's order, with one
 // for each generation up to A8XX.
 constexpr view_init_fn view_inits[3] = {zpl6_view_init<A6XX>, zpl6_view_init<A7XX>, zpl6_view_init<A8XX>};
+
+// The view init of a chip generation. One outside A6XX to A8XX falls back to entry 0, which keeps
+// the index inside the table.
+view_init_fn view_init_for(uint32_t generation) {
+  return view_inits[generation >= A6XX && generation <= A8XX ? generation - A6XX : 0];
+}
 
 // Array types collapse onto their base type because the layer count travels separately in the view
 // arguments; 2D and 2D array views take the default.
@@ -35,6 +41,55 @@
   }
 }
 
+// The format of the plane the main view reads, before ko_format_for_aspect adjusts it.
+pipe_format main_plane_format(VkFormat image_format, VkFormat view_format, VkImageAspectFlags aspects) {
+  const VkImageAspectFlags other_planes = VK_IMAGE_ASPECT_STENCIL_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT |
+                                          VK_IMAGE_ASPECT_PLANE_2_BIT | VK_IMAGE_ASPECT_MEMORY_PLANE_1_BIT_EXT |
+                                          VK_IMAGE_ASPECT_MEMORY_PLANE_2_BIT_EXT;
+  // Depth and stencil are separate planes here, so the main view can hold just one of them, and
+  // depth wins: DEPTH|STENCIL gives Z32_FLOAT, STENCIL alone gives S8_UINT.
+  if (image_format == VK_FORMAT_D32_SFLOAT_S8_UINT)
+    return (aspects & other_planes) && !(aspects & VK_IMAGE_ASPECT_DEPTH_BIT) ? PIPE_FORMAT_S8_UINT
+                                                                             : PIPE_FORMAT_Z32_FLOAT;
+  if (image_format == VK_FORMAT_G8_B8R8_2PLANE_420_UNORM && (aspects & VK_IMAGE_ASPECT_PLANE_0_BIT) &&
+      view_format == VK_FORMAT_R8_UNORM)
+    return PIPE_FORMAT_Y8_400_UNORM;
+  return vk_format_to_pipe_format(view_format);
+}
+
+void to_pipe_swizzle(const VkComponentMapping &mapping, pipe_swizzle out[4]) {
+  uint8_t swz[4];
+  vk_component_mapping_to_pipe_swizzle(mapping, swz);
+  for (uint32_t i = 0; i < 4; i++) out[i] = pipe_swizzle(swz[i]);
+}
+
+// Folds the mapping of a chained YCbCr conversion into `swizzle`, after the view's own, and takes
+// over its chroma offsets. Without a conversion both stay as they are.
+void apply_ycbcr_conversion(const VkImageViewCreateInfo *info, zpl_view_args *args, pipe_swizzle swizzle[4]) {
+  const auto *conv_info =
+      vk_find_in<VkSamplerYcbcrConversionInfo>(info->pNext, VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO);
+  const auto *conv = conv_info ? vk_ycbcr_conversion_from_handle(conv_info->conversion) : nullptr;
+  if (!conv) return;
+  pipe_swizzle conv_swz[4];
+  to_pipe_swizzle({conv->state.mapping[0], conv->state.mapping[1], conv->state.mapping[2], conv->state.mapping[3]},
+                  conv_swz);
+  util_format_compose_swizzles(swizzle, conv_swz, swizzle);
+  args->chroma_offsets[0] = conv->state.chroma_offsets[0];
+  args->chroma_offsets[1] = conv->state.chroma_offsets[1];
+}
+
+// Leaves the phase count at 0 for a view that is not a sample-weight view.
+void set_sample_weight_args(const VkImageViewCreateInfo *info, zpl_view_args *args) {
+  const auto *w = vk_find_in<VkImageViewSampleWeightCreateInfoQCOM>(
+      info->pNext, VK_STRUCTURE_TYPE_IMAGE_VIEW_SAMPLE_WEIGHT_CREATE_INFO_QCOM);
+  if (!w) return;
+  args->filter_width = w->filterSize.width;
+  args->filter_height = w->filterSize.height;
+  args->filter_center_x = uint32_t(w->filterCenter.x);
+  args->filter_center_y = uint32_t(w->filterCenter.y);
+  args->phase_count = w->numPhases;
+}
+
 } // namespace
 
 // Fills a view in place. The common init must run first, since the aspects, mip and layer ranges,
@@ -57,42 +112,14 @@
     layouts[2] = &image->layout[2];
   }
 
-  pipe_format format;
-  const VkImageAspectFlags other_planes = VK_IMAGE_ASPECT_STENCIL_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT |
-                                          VK_IMAGE_ASPECT_PLANE_2_BIT | VK_IMAGE_ASPECT_MEMORY_PLANE_1_BIT_EXT |
-                                          VK_IMAGE_ASPECT_MEMORY_PLANE_2_BIT_EXT;
-  // Depth and stencil are separate planes here, so the main view can hold just one of them, and
-  // depth wins: DEPTH|STENCIL gives Z32_FLOAT, STENCIL alone gives S8_UINT.
-  if (image_format == VK_FORMAT_D32_SFLOAT_S8_UINT)
-    format = (aspects & other_planes) && !(aspects & VK_IMAGE_ASPECT_DEPTH_BIT) ? PIPE_FORMAT_S8_UINT
-                                                                               : PIPE_FORMAT_Z32_FLOAT;
-  else if (image_format == VK_FORMAT_G8_B8R8_2PLANE_420_UNORM && (aspects & VK_IMAGE_ASPECT_PLANE_0_BIT) &&
-           info->format == VK_FORMAT_R8_UNORM)
-    format = PIPE_FORMAT_Y8_400_UNORM;
-  else
-    format = vk_format_to_pipe_format(info->format);
+  pipe_format format = main_plane_format(image_format, info->format, aspects);
   format = ko_format_for_aspect(format, aspects);
 
-  const VkComponentMapping mapping = {iview->vk.swizzle[0], iview->vk.swizzle[1], iview->vk.swizzle[2],
-                                      iview->vk.swizzle[3]};
-  uint8_t swz[4];
-  vk_component_mapping_to_pipe_swizzle(mapping, swz);
-  for (uint32_t i = 0; i < 4; i++) iview->swizzle[i] = pipe_swizzle(swz[i]);
+  to_pipe_swizzle({iview->vk.swizzle[0], iview->vk.swizzle[1], iview->vk.swizzle[2], iview->vk.swizzle[3]},
+                  iview->swizzle);
 
   zpl_view_args args = {};
-  if (const auto *conv_info =
-          vk_find_in<VkSamplerYcbcrConversionInfo>(info->pNext, VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO)) {
-    if (const auto *conv = vk_ycbcr_conversion_from_handle(conv_info->conversion)) {
-      const VkComponentMapping cm = {conv->state.mapping[0], conv->state.mapping[1], conv->state.mapping[2],
-                                     conv->state.mapping[3]};
-      uint8_t cs[4];
-      vk_component_mapping_to_pipe_swizzle(cm, cs);
-      pipe_swizzle conv_swz[4] = {pipe_swizzle(cs[0]), pipe_swizzle(cs[1]), pipe_swizzle(cs[2]), pipe_swizzle(cs[3])};
-      util_format_compose_swizzles(iview->swizzle, conv_swz, iview->swizzle);
-      args.chroma_offsets[0] = conv->state.chroma_offsets[0];
-      args.chroma_offsets[1] = conv->state.chroma_offsets[1];
-    }
-  }
+  apply_ycbcr_conversion(info, &args, iview->swizzle);
   args.iova = image->iova;
   args.base_level = iview->vk.base_mip_level;
   args.level_count = iview->vk.level_count;
@@ -104,16 +131,9 @@
   for (uint32_t i = 0; i < 4; i++) args.swizzle[i] = iview->swizzle[i];
   args.format = format;
   args.type = view_type(VkImageViewType(iview->vk.view_type));
-  if (const auto *w = vk_find_in<VkImageViewSampleWeightCreateInfoQCOM>(
-          info->pNext, VK_STRUCTURE_TYPE_IMAGE_VIEW_SAMPLE_WEIGHT_CREATE_INFO_QCOM)) {
-    args.filter_width = w->filterSize.width, args.filter_height = w->filterSize.height;
-    args.filter_center_x = uint32_t(w->filterCenter.x), args.filter_center_y = uint32_t(w->filterCenter.y);
-    args.phase_count = w->numPhases;
-  }
-
-  const uint32_t c = device->physical_device->dev_info.chip;
-  // A chip outside A6XX to A8XX falls back to entry 0, which keeps the index inside the table.
-  const view_init_fn init = view_inits[c >= A6XX && c <= A8XX ? c - A6XX : 0];
+  set_sample_weight_args(info, &args);
+
+  const view_init_fn init = view_init_for(device->physical_device->dev_info.chip);
   const bool z24s8 = device->use_z24uint_s8uint;
   init(&iview->view, layouts, &args, z24s8);
 
